What the sampler knows about a resource dimension is spread over bare numbers in several functions: how many axes it has, what the description's depth word means, and which sizes a size query reports. The pieces do not even agree: dimension 12 counts as having a byte offset, yet it cannot be sampled. Anyone who adds or checks a dimension has to find and reconcile all of these places. Please bring the facts together so that one place describes each dimension and the sampling and query code follows it. Sample and query results must stay exactly as they are.

The sampler asks the same question, what kind of resource this is, in many forms. `CoordCount` switches over the dimension number to get a coordinate count, `HasDepthOffset` compares it with 8, 9 and 12, `SetupLevel` and `GradientLod` compare it with `kVolume`, `Sample` compares it with `kCube`, and the size query has a switch with cases 1, 2, 3 and 8. Each test is small, but no single one tells me what a given dimension is.

The root of it is the description's `ulDepth`. It is one word with several meanings: a third size for a volume, the byte distance between faces for a cube map, a byte offset for dimensions 8, 9 and 12, and nothing for the rest. The present code states that choice only in comments. In the logic it is implied by whichever comparison happens to stand in front of a use of the word, so a reader has to collect the comparisons to see how it is applied.

Two details show how this drifts. `HasDepthOffset` answers true for 12, while `CoordCount` has no case for 12 and returns 0, so `Sample` leaves with the constant result and the offset never matters. In `TexelValue`, every three-axis dimension except the cube adds its third coordinate times `cjSlice`, although `SetupLevel` fills `cjSlice` only for a volume. For dimensions 6 and 11 that term is always zero, which is correct but only by way of another function.

I want a table with one row per dimension, holding three facts: the number of axes that address texels, the meaning of the depth word, and what a size query reports in its first three components. The dimension comes from a four-bit field, because both `ResourceInfo` and `Sample` mask it with 0xF. Sixteen rows therefore cover every value, and the lookup needs no range check.

The code suggests a smaller alternative, which is more helpers in the style of `HasDepthOffset`, for instance one for volumes and one for cubes. That gives the comparisons names but still leaves the facts about one dimension in several functions, and the disagreement over 12 could happen again. Another option is a class per dimension with virtual functions. That is too heavy here, because, cube maps aside, the stages differ only in a few values and the taps, the addressing and the comparison are shared.

For the depth word I use a small enumeration with four values: unused, size, face stride and byte offset. `TexelValue` can then switch on it. A size multiplies the third coordinate by the slice pitch, a face stride multiplies the face number by the depth word, a byte offset is added once, and an unused word adds nothing. The three separate conditions turn into one choice, which makes it plain that they exclude each other.

A volume shows that the arithmetic holds. Take 4 by 4 by 4 texels of 4 bytes at level 0, so the row pitch is 16 and the slice pitch is 64. The tap (1, 2, 3) gives 4 + 32 + 3 * 64 = 228 today, through the condition on three axes without a cube. With the table, row 3 says the depth word is a size, and the sum is again 228. For dimension 6 the present code adds the third coordinate times a zero slice, while the new code adds nothing, so the offset is equal there too.

A cube map goes the same way. With 4 by 4 faces of 4-byte texels and a face distance of 1024, the tap (1, 2) on face 3 gives 4 + 32 + 3072 = 3108 under both forms. `Sample` keeps its `bCube` flag, because the face selection and the tap code still branch on it, but it now sets the flag from the row. The face stride belongs to row 4 alone, so this is the same test as the comparison with `kCube`.

The size query needs the most care, because dimension 8 is irregular. It reports the width at the requested level in the first component and the raw depth word in the second, where dimension 2 reports a height. With a width of 64, a depth word of 256 and level 2, the present code answers 16, 256 and 0, followed by the level count. The new row names width, then depth, then nothing, and only a depth word that is a size shrinks with the level. The 256 therefore stays 256, and the answer is the same.

A volume does shrink its depth. With sizes 16, 8 and 4 at level 1 the answer is 8, 4 and 2, today through `Extent` in case 3 and afterwards through `Extent` because row 3 marks the depth word as a size. Dimensions without a case today answer with mask 0x8, so that only the level count is written. Their rows report nothing, and the query derives the same mask from an empty first entry. That happens inside the existing check on the level and the format, so a level that does not exist still returns all four components.

There is one tempting simplification that I avoid. `SetupLevel` passes the depth through `Extent`, which turns 0 into 1, while `GradientLod` uses the raw depth word. If both shared a helper built on `Extent`, a volume described with depth 0 would suddenly contribute its third gradient to the length, because the factor would be 1 instead of 0. Such a description is probably never filled in, but I have no reason to change the result, so `GradientLod` keeps reading the raw word.

The axis count deserves a word as well. `CoordCount` returns 4 for dimensions 6 and 11, and `Sample` then cuts that down to 3, because the fourth coordinate is never an axis. Nothing else in `Sample` needs the 4, since the check for a dimension that cannot be sampled only looks for 0. The table therefore stores 3 directly, and the cut disappears. Dimension 12 keeps its byte offset in its row, in line with the comment on `ulDepth` in the description record, next to an axis count of 0. The mismatch is at least readable in one line now.

Callers notice nothing. Generated code reaches the sampler through `dSwvSampleTexture`, and the tests call `ulSwvSampleVertex`; neither signature nor the services record is touched. The new names live in the file's unnamed namespace, and the lookup reads a constant table, so there is no allocation and no state to set up.

The existing sampler tests should pass as they stand, which is the main check on a rewrite of this kind. If I extended them, I would pin the size query for all sixteen dimension values at one valid level, with the mask and the four words, because that is where a wrong row would show most directly. Next to it I would put one point sample each for a volume, a cube face other than 0, a dimension with a byte offset and dimension 6 with a non-zero third coordinate. Those four cover every meaning of the depth word.

@@ -18,7 +18,6 @@
 // order is fixed, because taps refer to the chosen levels and texels can be read only while their
 // level is mapped. A resource without a texture handle gets a constant result instead.
 constexpr DWORD kResInfo = 135, kSampleGrad = 138, kSampleLod = 139;
-constexpr DWORD kVolume = 3, kCube = 4;
 constexpr DWORD kMaxTaps = 16;  // two levels of eight
 // Texel coordinates stay far inside int, so offsets, -1 - c and the neighbour rules cannot overflow.
 constexpr int kCoordLimit = 1 << 28;
@@ -102,17 +101,51 @@
 }
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// 0 marks a dimension that cannot be sampled; Sample then returns the constant result.
-DWORD CoordCount(DWORD ulDim) {
-  switch (ulDim) {
-    case 1: case 7: case 8: return 1;
-    case 2: case 5: case 9: case 10: return 2;
-    case 3: case 4: return 3;
-    case 6: case 11: return 4;
-    default: return 0;
-  }
-}
-bool HasDepthOffset(DWORD ulDim) { return ulDim == 8 || ulDim == 9 || ulDim == 12; }
+// ---- resource dimensions ----
+// What the description's depth word holds. It is one word with several uses, and the dimension
+// decides which of them applies.
+enum DepthWord : BYTE {
+  kDepthUnused,
+  kDepthSize,        // texels along the third axis; shrinks with the mip level
+  kDepthFaceStride,  // cube maps: bytes from one face to the next
+  kDepthByteOffset,  // bytes added once to every read
+};
+
+// What a size query reports in one component of its result.
+enum Report : BYTE { kReportNothing, kReportWidth, kReportHeight, kReportDepth };
+
+struct DimInfo {
+  // The axes that address texels; a fourth coordinate is never an axis of its own. 0 marks a
+  // dimension that cannot be sampled; Sample then returns the constant result.
+  DWORD ulAxes;
+  DepthWord depth;
+  // The first three components of a size query. Where all are kReportNothing, the query writes
+  // the level count alone.
+  Report aReport[3];
+};
+
+// Indexed by the dimension field of instruction word 4. The field has four bits, so every value
+// has a row. Dimension 12 has a byte offset by its description but cannot be sampled.
+const DimInfo kDims[16] = {
+    /*  0 */ {0, kDepthUnused, {}},
+    /*  1 */ {1, kDepthUnused, {kReportWidth, kReportNothing, kReportNothing}},
+    /*  2 */ {2, kDepthUnused, {kReportWidth, kReportHeight, kReportNothing}},
+    /*  3 */ {3, kDepthSize, {kReportWidth, kReportHeight, kReportDepth}},
+    /*  4 */ {3, kDepthFaceStride, {}},
+    /*  5 */ {2, kDepthUnused, {}},
+    /*  6 */ {3, kDepthUnused, {}},
+    /*  7 */ {1, kDepthUnused, {}},
+    /*  8 */ {1, kDepthByteOffset, {kReportWidth, kReportDepth, kReportNothing}},
+    /*  9 */ {2, kDepthByteOffset, {}},
+    /* 10 */ {2, kDepthUnused, {}},
+    /* 11 */ {3, kDepthUnused, {}},
+    /* 12 */ {0, kDepthByteOffset, {}},
+    /* 13 */ {0, kDepthUnused, {}},
+    /* 14 */ {0, kDepthUnused, {}},
+    /* 15 */ {0, kDepthUnused, {}},
+};
+
+const DimInfo& Dim(const Work& w) { return kDims[w.ulDim]; }
 
 // Each axis has a signed four-bit field in word 3: 7 stays 7, 8 becomes -8 and 15 becomes -1.
 int TexelOffset(const SwvIlInstr& in, DWORD a) {
@@ -127,18 +160,30 @@
   return v ? v : 1;
 }
 
+// One component of a size query, for a level that exists.
+DWORD ReportedSize(const Work& w, Report report, DWORD ulLevel) {
+  switch (report) {
+    case kReportWidth: return Extent(w.desc.ulWidth, ulLevel);
+    case kReportHeight: return Extent(w.desc.ulHeight, ulLevel);
+    // Only a size shrinks with the level; any other depth word is reported as it stands.
+    case kReportDepth: return Dim(w).depth == kDepthSize ? Extent(w.desc.ulDepth, ulLevel) : w.desc.ulDepth;
+    default: return 0;
+  }
+}
+
 void SetupLevel(const Work& w, DWORD ulLevel, Level* pLevel) {
   *pLevel = {};
   pLevel->ulNumber = ulLevel;
   pLevel->cjTexel = kTexelBytes[w.desc.ulFormat];
+  const bool bSlices = Dim(w).depth == kDepthSize;
   const DWORD aSize[3] = {Extent(w.desc.ulWidth, ulLevel), Extent(w.desc.ulHeight, ulLevel),
-                          w.ulDim == kVolume ? Extent(w.desc.ulDepth, ulLevel) : 1};
+                          bSlices ? Extent(w.desc.ulDepth, ulLevel) : 1};
   // Only the extents used for coordinates are capped; the pitches below come from the uncapped
   // sizes.
   for (DWORD a = 0; a < 3; ++a)
     pLevel->aExtent[a] = static_cast<int>(aSize[a] < DWORD{kCoordLimit} ? aSize[a] : kCoordLimit);
   pLevel->cjPitch = uint64_t{aSize[0]} * pLevel->cjTexel;
-  if (w.ulDim == kVolume) pLevel->cjSlice = pLevel->cjPitch * aSize[1];
+  if (bSlices) pLevel->cjSlice = pLevel->cjPitch * aSize[1];
 }
 
 // ---- mip selection ----
@@ -216,8 +261,9 @@
       const float ds = s * k * static_cast<float>(w.desc.ulWidth), dt = t * k * static_cast<float>(w.desc.ulHeight);
       sum = ds * ds + dt * dt;
     } else {
-      // The depth word is a size only for volumes.
-      const DWORD aSize[3] = {w.desc.ulWidth, w.desc.ulHeight, w.ulDim == kVolume ? w.desc.ulDepth : 1};
+      // A depth word that is not a size leaves the third axis one texel long.
+      const DWORD aSize[3] = {w.desc.ulWidth, w.desc.ulHeight,
+                              Dim(w).depth == kDepthSize ? w.desc.ulDepth : 1};
       for (DWORD a = 0; a < w.ulAxes; ++a) {
         const float d = w.afGrad[g][a] * static_cast<float>(aSize[a]);
         sum += d * d;
@@ -416,11 +462,14 @@
   if (!lv.pbTexels) return 0.0f;
   uint64_t off = uint64_t{static_cast<DWORD>(p.c[0])} * lv.cjTexel;
   if (w.ulAxes >= 2) off += uint64_t{static_cast<DWORD>(p.c[1])} * lv.cjPitch;
-  if (w.ulAxes == 3 && !w.bCube) off += uint64_t{static_cast<DWORD>(p.c[2])} * lv.cjSlice;
-  // For a cube map the description's depth word is the byte distance between faces.
-  if (w.bCube) off += uint64_t{static_cast<DWORD>(p.c[2])} * w.desc.ulDepth;
-  // Here the depth word is a byte offset added once to every read.
-  if (HasDepthOffset(w.ulDim)) off += w.desc.ulDepth;
+  switch (Dim(w).depth) {
+    case kDepthSize: off += uint64_t{static_cast<DWORD>(p.c[2])} * lv.cjSlice; break;
+    // c[2] is the face here.
+    case kDepthFaceStride: off += uint64_t{static_cast<DWORD>(p.c[2])} * w.desc.ulDepth; break;
+    case kDepthByteOffset: off += w.desc.ulDepth; break;
+    // A third axis without a size has no slices to step over.
+    case kDepthUnused: break;
+  }
   // The level's own bytes bound every read, whatever the description's depth word says.
   if (off + lv.cjTexel > lv.cjMapped) return 0.0f;
   const BYTE* b = lv.pbTexels + off;
@@ -520,16 +569,11 @@
   DWORD mask = 0xF;
   if (iLevel >= 0 && static_cast<DWORD>(iLevel) < w.desc.ulLevels && w.desc.ulFormat < 4) {
     const DWORD L = static_cast<DWORD>(iLevel);
-    const DWORD width = Extent(w.desc.ulWidth, L), height = Extent(w.desc.ulHeight, L);
-    switch (w.ulDim) {
-      case 1: r[0] = width; break;
-      case 2: r[0] = width; r[1] = height; break;
-      case 3: r[0] = width; r[1] = height; r[2] = Extent(w.desc.ulDepth, L); break;
-      case 8: r[0] = width; r[1] = w.desc.ulDepth; break;
-      // For other dimensions only the level count is written; the mask leaves the first three
-      // components of the destination as they were.
-      default: mask = 0x8; break;
-    }
+    const DimInfo& dim = Dim(w);
+    for (DWORD c = 0; c < 3; ++c) r[c] = ReportedSize(w, dim.aReport[c], L);
+    // For a dimension that reports no sizes only the level count is written; the mask leaves the
+    // first three components of the destination as they were.
+    if (dim.aReport[0] == kReportNothing) mask = 0x8;
   }
   for (DWORD c = 0; c < 4; ++c) {
     if (!bFloats) continue;
@@ -545,17 +589,17 @@
   Work w{};
   if (!Describe(svc, in.aulWord[4] & 0xFF, &w.desc)) return NoTexture(pulResult);
   w.ulDim = (in.aulWord[4] >> 8) & 0xF;
-  const DWORD coords = CoordCount(w.ulDim);
-  if (coords == 0 || w.desc.ulFormat > 3) return NoTexture(pulResult);
+  const DimInfo& dim = Dim(w);
+  if (dim.ulAxes == 0 || w.desc.ulFormat > 3) return NoTexture(pulResult);
   // A texture without levels has nothing to read.
   if (w.desc.ulLevels == 0) {
     Fill(pulResult, 0.0f, 0.0f, 0.0f, 0.0f);
     return 0xF;
   }
   if (svc.pfnSamplerState) svc.pfnSamplerState((in.aulWord[2] >> 8) & 0xF, &w.state);
-  // A fourth coordinate is never an axis of its own.
-  w.ulAxes = coords < 3 ? coords : 3;
-  w.bCube = w.ulDim == kCube;
+  w.ulAxes = dim.ulAxes;
+  // Cube maps are the one dimension whose depth word separates faces.
+  w.bCube = dim.depth == kDepthFaceStride;
   const DWORD op = ulSwvIlOpcode(in);
   if (n > 0) memcpy(w.afCoord, src[0], 16);
   if (op == kSampleGrad) {
